MalformedMultipleTest checks only the answer to its first request. It then sends 2000 more MULTIPLE requests and never looks at the replies, so a program that granted or dropped some would still pass. The test should require a refusal for each of those 2000 too.

The test sends one malformed MULTIPLE request, expects `requestor.Answer()` to be `None`, and then calls `Ask` 2000 times on the same property. After the `XSync` it goes straight to `ExpectStillExact`. The flood therefore proves only that the program survives and can still copy. The replies stay unread in the test's event queue. If the program refused the first request but granted the 1500th, or stopped replying halfway, the check on the first answer would still hold and the test would pass.

I put a small counting method, `Refusals`, on `Requestor`, built on `Answer`. It takes answers one at a time and counts while each one is `None`, up to `count`. It stops at the first answer that is something else or never comes. I prefer this to one wait for the whole batch, because `WaitUntil` has a default deadline of 30000 ms. A single deadline over 2000 answers could run out on a slow sanitized build with the huge properties. Probably each `Answer` waits with its own deadline, so slow but steady progress is fine. Stopping at the first miss also means a silent program costs one deadline rather than one per missing reply.

If all 2000 requests are refused, `Refusals(2000)` returns 2000 and the test goes on as it does today. If the first 1499 answers of the flood are `None` and the next names a property, it returns 1499 and the expectation fails, where the present test notices nothing. The first request's answer is already consumed before the flood, so it cannot be counted among the 2000.

The flood size gets a name, since the loop and the expectation must agree on it. The `XSync` stays before the counting, so the whole burst is sent before any of its answers are read. I use `EXPECT_EQ` rather than an assertion that ends the test, so `ExpectStillExact` still runs and can say whether the program died. The expected result rests on what the test already demands: the flood repeats the request whose refusal it has just checked, with the property left as it was set.

@@ -68,6 +68,15 @@
     });
     return property;
   }
+  // How many of the next `count` answers are refusals, counted up to the first that is not one
+  // or never comes.
+  int Refusals(int count) const {
+    int refusals = 0;
+    while (refusals < count && Answer() == std::optional<Atom>(None)) {
+      ++refusals;
+    }
+    return refusals;
+  }
   // The text in `property`, as the owner wrote it.
   std::string Read(Atom property) const {
     return TextProperty(window_, XGetAtomName(D(), property));
@@ -144,10 +153,13 @@
   const Requestor requestor;
   requestor.AskMultiple(atoms);
   EXPECT_EQ(requestor.Answer(), std::optional<Atom>(None));
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kFlood = 2000;
+  for (int i = 0; i < kFlood; ++i) {
     requestor.Ask(A("MULTIPLE"), A("HUEPLATE_TEST_MULTIPLE"));
   }
   XSync(D(), False);
+  EXPECT_EQ(requestor.Refusals(kFlood), kFlood)
+      << "a request in the flood was granted or left without an answer";
   ExpectStillExact();
 }
 
